The tests for reading MCP replies mostly stay away from the edges. JSON bodies are fed in one piece and only checked for whether a message came back. The stream limit is never tried with an answer in the body. Joined `data` lines would pass without their line feed, and session ids are tried with only a few bytes. `has_request_id` and `parse_json_document` are not tested directly. Please pin these edges down, along with the status rules for errors without an id and for missing messages, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

The tests cover the main paths of the reply readers, but several of them would still pass if the code behind them were subtly wrong. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the reply header promises or from what a neighbouring test already asserts.

The clearest weak spot is the joining of `data` lines. The present case splits a message right after a comma, where a line feed is only JSON whitespace. A reader that glued the parts together with nothing between them would give the same object, so the line feed is not really tested.

A split inside a number does test it. With the parts `"result":1` and `2}`, joining with a line feed gives `1`, a line feed and `2`, which is not valid JSON, so the stream ends without an answer. Gluing the parts directly would give the result 12 and an answer, and the new check would fail. The companion body puts a blank line between two halves of a message. The blank line ends the event, so neither half may count, and the halves may not be joined.

The list of ignored stream bodies already covers odd id types and field names. I extend it with an id that is null, missing or 70, a `jsonrpc` that is "1.0" or missing, and a message that has id 7 but carries only a `method`. The last one matters most, because a server may send its own request under a number the client also uses. The comment above the list names the ways a body is broken, so it has to grow with the rows.

For the stream limit, the present cases use only a comment line or an endless line. They never show that an answer right at the limit still gets through. I build a 43-byte event and a comment that fills the rest, so the closing blank line is byte 524288. That body must give the answer. One more colon in front moves the blank line to byte 524289, and `kStreamTooLarge` must come back instead.

I do not test what happens when bytes beyond the limit follow a complete answer in the same chunk. The header describes the limit once as the lines read before the answer and once as the bytes that have arrived, so an expectation there would be a guess. Placing the answer's own last byte on either side of the limit gives the same outcome under both readings.

The UTF-8 test currently feeds two bytes that can never occur in UTF-8. A lead byte with nothing after it is a different failure, so I add one in a `data` line and one in a last line without a line feed, which only `finish` can judge. The opposite mistake is also possible: a check made per chunk would refuse a valid letter whose two bytes arrive separately. A Cyrillic letter fed one byte at a time rules that out. The same body has bad bytes after the answer, which must not matter, because reading stops at the answer.

`has_request_id` takes a 64-bit id, and the interesting mistakes there are numeric. Compared as doubles, 9007199254740992 and 9007199254740993 are equal, and -1 converted to unsigned becomes the largest id. Small ids going through the readers do not reveal the first mistake, so I call the function directly. I build the messages with `Json::parse` rather than from C++ integers, because a signed literal would be stored as a different number type than a parsed non-negative one.

`parse_json_document` also deserves its own cases. Refusing duplicate keys is easy to overdo: a parser that keeps one set of keys for the whole document would refuse `{"a":{"a":1},"b":{"a":2}}`, which is valid. I pair such accepted documents with duplicates in nested objects, text after the document and a cut-off document. I leave the exact depth bound alone, since the header says only that there is one.

`read_json` passes the whole body to a single `feed`, so the table never shows that `JsonBodyReader` puts chunks back together. I give the helper a chunk size and run every row at 1 and at 4096 bytes. An empty body must still reach `feed` once, as it does today, and for that reason the loop tests its condition at the end. A plain `for` loop would quietly drop that call.

The table also compares only `has_value()` with the expected flag. When a message comes back, I now compare it with `Json::parse` of the same body, so a reader that returned only part of the document would be caught. The new rows pin the status rule at its edge: an error with a null id is passed over at 299 and returned at 300. A result with a null id is not an error document, so 400 does not let it through, and an error with the string id "3" is refused as well, since that id is neither null nor missing.

For the JSON limit, the present test adds spaces over three calls and never calls `finish`. I pad a real document with spaces to `kMaxReplyBytes` and expect it to be read, then pass one byte more in a single call and expect `kReplyTooLarge`. Trailing spaces are valid JSON whitespace, so the padding itself cannot cause a refusal.

For session ids, a few hand-picked bytes leave both ends of the visible range open. Trying all 256 byte values is cheap and states the rule completely: only 33 to 126 are kept. Byte 127 is the one a check written as "above space" would let through, and no present line would notice. I try each byte alone, which also covers the shortest id, and then between two letters, in case only the ends of the value are examined.

Finally, `mcp_error_from_response` is never called with status 200 and no message, although that can probably happen when a stream ends without an answer. It has to give the general text with HTTP 200. I also add 401 with a result and 403 with an error object, which must both give `kAccessDenied`, as well as 404 with an unattributed error. An empty array as the result must come back unwrapped, because brace initialisation of this JSON type can easily turn `[]` into `[[]]`.

@@ -8,6 +8,8 @@
 #include "mcp/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvane::mcp {
 namespace {
@@ -56,14 +58,29 @@
     // One space after the colon is dropped, a second one is part of the value (JSON space).
     auto spaced = read_stream("data:  {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n");
     ASSERT_TRUE(spaced && *spaced);
+
+    // The line feed between two parts counts, so `1` and `2` are not the number 12. A blank line
+    // ends the event, so the halves of a message on either side of it are not joined.
+    for (const char* body : {"data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1\ndata: 2}\n\n",
+                             "data: {\"jsonrpc\":\"2.0\",\n\ndata: \"id\":7,\"result\":1}\n\n"}) {
+        auto parted = read_stream(body);
+        ASSERT_TRUE(parted) << body;
+        EXPECT_FALSE(*parted) << body;
+    }
 }
 
 // Each body must end as a success holding nothing, not as an error. Field names are
 // case-sensitive, and without a colon the whole line is the name. The other rows break the message
-// itself: id as a string, a fraction or negative, `jsonrpc` as a number, or an array around the
-// object.
+// itself: id as a string, a fraction, negative, null, missing or another number, `jsonrpc` as a
+// number, as "1.0" or missing, neither result nor error, or an array around the object.
 TEST(EventStreamReader, IgnoresWhatIsNotExactlyData) {
     const char* ignored[] = {
+        "data: {\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{}}\n\n",
+        "data: {\"jsonrpc\":\"2.0\",\"error\":{}}\n\n",
+        "data: {\"jsonrpc\":\"2.0\",\"id\":70,\"result\":1}\n\n",
+        "data: {\"jsonrpc\":\"1.0\",\"id\":7,\"result\":1}\n\n",
+        "data: {\"id\":7,\"result\":1}\n\n",
+        "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n\n",
         "Data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n",
         "data {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n",
         "data: {\"jsonrpc\":\"2.0\",\"id\":\"7\",\"result\":1}\n\n",
@@ -93,6 +110,16 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text, kStreamTooLarge);
 
+    // An answer whose closing blank line is the last byte allowed is read; one more byte of comment
+    // pushes that line past the limit.
+    std::string event = "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n";
+    std::string comment = ": " + std::string(kMaxReplyBytes - event.size() - 3, 'x') + "\n";
+    auto fits = read_stream(comment + event, 7, 65536);
+    ASSERT_TRUE(fits && *fits);
+    auto late = read_stream(":" + comment + event, 7, 65536);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, kStreamTooLarge);
+
     // One endless line is refused as soon as it passes the limit, not buffered whole first.
     EventStreamReader reader(7);
     std::string block(64 * 1024, 'y');
@@ -114,11 +141,64 @@
     auto answer = read_stream(": \xff\xfe\n\ndata: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n\n");
     ASSERT_FALSE(answer);
     EXPECT_FALSE(answer.error().text.empty());
-}
-
-std::optional<Json> read_json(std::string_view body, std::uint16_t status, std::uint64_t id = 3) {
+
+    // A lead byte without its second byte, in a `data` line and in a last line without line feed.
+    EXPECT_FALSE(read_stream("data: \xd0\n\n"));
+    EXPECT_FALSE(read_stream(": \xd0"));
+}
+
+// One byte at a time parts the two bytes of the Cyrillic letter, which must not look like bad
+// UTF-8. The bad bytes after the answer do not matter, because reading ends with the answer.
+TEST(EventStreamReader, TakesSplitLettersAndStopsAtTheAnswer) {
+    std::string body = "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":\"\xd0\xb8\"}\n\n: \xff\xfe\n\n";
+    for (std::size_t chunk : {1u, 4096u}) {
+        auto answer = read_stream(body, 7, chunk);
+        ASSERT_TRUE(answer && *answer) << chunk;
+        EXPECT_EQ((**answer)["result"], Json("\xd0\xb8")) << chunk;
+    }
+}
+
+// As doubles 9007199254740992 and 9007199254740993 would be equal, and -1 read as unsigned would be
+// the largest id.
+TEST(HasRequestId, ComparesWholeNumbersExactly) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    auto message = [](const std::string& id) { return Json::parse(R"({"jsonrpc":"2.0","id":)" + id + "}"); };
+
+    EXPECT_TRUE(has_request_id(message("0"), 0));
+    EXPECT_FALSE(has_request_id(message("null"), 0));
+    EXPECT_TRUE(has_request_id(message("9007199254740993"), 9007199254740993));
+    EXPECT_FALSE(has_request_id(message("9007199254740992"), 9007199254740993));
+    EXPECT_TRUE(has_request_id(message("18446744073709551615"), largest));
+    EXPECT_FALSE(has_request_id(message("-1"), largest));
+}
+
+// A key may come again in another object, but not twice in the same one at any level.
+TEST(ParseJsonDocument, TakesOneDocumentWithoutDuplicateKeys) {
+    for (const char* text : {R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":2}])", " [9007199254740993] \n"}) {
+        auto document = parse_json_document(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(*document, Json::parse(text)) << text;
+    }
+    const char* refused[] = {
+        R"({"b":{"a":1,"a":2}})",
+        R"([{"a":1,"b":2,"a":3}])",
+        R"({"a":1} {"a":1})",
+        R"({"a":1)",
+        " ",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_json_document(text)) << text;
+}
+
+std::optional<Json> read_json(std::string_view body, std::uint16_t status, std::uint64_t id = 3,
+                              std::size_t chunk = 4096) {
     JsonBodyReader reader(id);
-    EXPECT_TRUE(reader.feed(body));
+    // The condition comes last so that an empty body is still fed once.
+    std::size_t at = 0;
+    do {
+        EXPECT_TRUE(reader.feed(body.substr(at, chunk)));
+        at += chunk;
+    } while (at < body.size());
     return reader.finish(status);
 }
 
@@ -147,9 +227,21 @@
         {R"({"jsonrpc":"2.0","id":3,"id":3,"result":{}})", 200, false},
         {"not json", 200, false},
         {"", 400, false},
+        // Outside 2xx an error without an id passes, but no result and no foreign id.
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})", 299, false},
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})", 300, true},
+        {R"({"jsonrpc":"2.0","id":null,"result":{}})", 400, false},
+        {R"({"jsonrpc":"2.0","id":"3","error":{"code":-32600}})", 400, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_json(c.body, c.status).has_value(), c.message) << c.body << " " << c.status;
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1u, 4096u}) {
+            auto message = read_json(c.body, c.status, 3, chunk);
+            EXPECT_EQ(message.has_value(), c.message) << c.body << " " << c.status << " " << chunk;
+            if (message) {
+                EXPECT_EQ(*message, Json::parse(c.body)) << c.status << " " << chunk;
+            }
+        }
+    }
 }
 
 // At a little over 200000 bytes the body is well under the size limit, so `feed` accepts it and it
@@ -169,6 +261,14 @@
     auto over = reader.feed(" ");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text, kReplyTooLarge);
+
+    // A document padded to the limit is still read; one byte more in a single call is refused.
+    std::string padded = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+    padded.resize(kMaxReplyBytes, ' ');
+    EXPECT_TRUE(read_json(padded, 200, 3, padded.size()));
+    auto at_once = JsonBodyReader(3).feed(padded + " ");
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().text, kReplyTooLarge);
 }
 
 // 256 bytes is the longest value kept. The Cyrillic letter is two bytes, both outside visible
@@ -181,6 +281,14 @@
     EXPECT_FALSE(accepted_session_id("\xd0\xb8"));
     EXPECT_FALSE(accepted_session_id(""));
     EXPECT_FALSE(accepted_session_id(std::nullopt));
+
+    // Visible ASCII runs from `!` (33) to `~` (126). Each byte is tried alone and between letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte >= 33 && byte <= 126;
+        std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(accepted_session_id(id).has_value(), visible) << byte;
+        EXPECT_EQ(accepted_session_id("a" + id + "b").has_value(), visible) << byte;
+    }
 }
 
 McpReply reply(std::uint16_t status, std::optional<Json> message) {
@@ -201,6 +309,19 @@
     EXPECT_EQ(mcp_error_from_response(reply(500, ok)).error().text, "MCP-сервер не выполнил запрос (HTTP 500)");
     EXPECT_EQ(mcp_error_from_response(reply(302, std::nullopt)).error().text,
               "MCP-сервер не выполнил запрос (HTTP 302)");
+
+    // Without a message even 200 is a failure; 401 and 403 read the same whatever they carry.
+    EXPECT_EQ(mcp_error_from_response(reply(200, std::nullopt)).error().text,
+              "MCP-сервер не выполнил запрос (HTTP 200)");
+    EXPECT_EQ(mcp_error_from_response(reply(401, ok)).error().text, kAccessDenied);
+    EXPECT_EQ(mcp_error_from_response(reply(403, refused)).error().text, kAccessDenied);
+    Json unattributed = Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600}})");
+    EXPECT_EQ(mcp_error_from_response(reply(404, unattributed)).error().text,
+              "MCP-сервер не выполнил запрос (HTTP 404)");
+
+    // An empty array comes back as it is, not wrapped in another one.
+    Json empty = Json::parse(R"({"jsonrpc":"2.0","id":1,"result":[]})");
+    EXPECT_EQ(*mcp_error_from_response(reply(200, empty)), Json::array());
 }
 
 }  // namespace
